The soak profile test accepts a command as offered when no press in the program would send it. The number behind a menu separator counts, and so does the number of a soft key that merely opens a pop-up. A profile could post either one for a whole soak, in vain, and the test would still pass. Count just the commands that a menu item or a plain soft key sends, and cover that reading with cases of its own. Also fail when a command listed as being in no menu turns out to be offered after all, so that the exceptions stay honest.

The purpose of this test is stated in its opening comment: a command that a profile posts must be one that the built program offers, so that nothing is pressed in vain during a soak. That promise is only as good as the set of offered commands it compares against. If the set holds numbers that no press sends, a wrong profile entry can match one of them and go unnoticed. I find two ways in which such numbers get in.

The first is in the menu walk. It asks `GetMenuItemInfoW` for `MIIM_ID | MIIM_SUBMENU`, descends when `hSubMenu` is set, and otherwise inserts `wID`. A separator has no submenu, so it takes the insert branch like an ordinary item. Its identifier is normally 0, so a menu with one separator puts 0 into the set.

The second is in `AddBar`, which inserts `key.command` for every key that `ParseMenuBarDefinition` returns. The comment above it says that the keys send their commands as a menu does, but that is true of plain keys only. `MenuBar.h` says that a plain key sends `WM_COMMAND`, while a drop-down key opens the pop-up at its index of the bar's menu, and the command chosen there goes to the owner. The drop-down key's own number identifies the key, for example for `kBarGetSubMenu`, and is not a command that the owner receives from a press.

A concrete bar shows the difference. Take a definition with version 1 and two keys: a plain key with `IDM_OPEN`, which is 40002, and a drop-down key with `IDM_BAR_START_MENU`, which is 40029. The present code collects both 40002 and 40029, so a profile that posts 40029 passes. With the style check the set holds 40002 alone, and the same profile fails with the existing "offers no" message. Likewise, a menu with Open, a separator and Exit gives 0, 40002 and 40003 today, and should give 40002 and 40003.

For the menu I add `MIIM_FTYPE` to the mask and skip an item whose `fType` has `MFT_SEPARATOR`. The alternative is to skip items whose `wID` is 0, which needs no extra mask bit. I prefer the type, because a separator can carry a nonzero identifier, and because the type states the actual reason for skipping. `MIIM_FTYPE` may be combined with the two flags already in use, so a single call still suffices.

For the bar I compare `key.style` with `pocketpc::kBarKeyPlain`. I could instead list the known drop-down numbers and remove them, but such a list would have to follow every renumbering, which is exactly the kind of drift this test exists to catch. The pop-up's choices are not lost, because they are items of the bar's menu, and the menu walk descends into pop-ups.

I also want the bar reading to be testable without a resource file. At present the parsing sits inside the resource callback, between `LoadResource` and the insertion. Moving it into a helper that takes a pointer, a size and the set leaves the callback with finding and loading the resource. The menu walk already takes a plain `HMENU`, so it can be run on a menu built in code and needs no such split.

The exceptions deserve a check too. `withoutMenu` lists commands that the program takes although no menu holds them, and they are inserted into `offered` before the comparison. If a menu later gains one of them, the exception becomes needless, and it would then hide the loss of that command from the menu. So I check each exception against `offered` before the insertion; afterwards the check would always find it. For Brushmark these are the three copy commands, and the field's own comment already claims that they are in no menu. Since `offered` covers bars as well, I widen that comment to say so.

The stricter set could in principle reject a command that a profile posts today. That would require a profile to post 0 or the number of a drop-down key, and either would be a genuine mistake of the kind this test is meant to find. It is probably not the case, since a menu choice is an item with a number of its own, but it still has to be checked by running the test against both built programs.

The new cases should pin down exact sets, not just membership, because the fault is having too much in the set. One case builds a menu with a direct item, a pop-up that contains a separator, and a second pop-up nested inside the first. It expects the three real items and nothing else, so it covers both the skipped separator and the descent. `DestroyMenu` frees the attached pop-ups along with the outer menu, so one call cleans up once they are attached.

The other case uses the two-key definition above and expects 40002 alone. It then adds a menu whose pop-up holds `IDM_OPTIONS`, and expects that command to join the set, which shows that a drop-down key's choices still count. Finally it passes the definition one word short. The header promises false for a size that does not match, so nothing may be collected from it.

@@ -1,7 +1,9 @@
 // The soak presses the programs' own commands: every command a profile posts
 // is one that a menu or a soft-key bar of the built program offers, so a
 // command renumbered in a program, or dropped from its menus, fails here
-// instead of being pressed in vain for the length of a soak.
+// instead of being pressed in vain for the length of a soak. Only what a press
+// sends counts as offered: neither the number of a separator nor that of a
+// soft key that just opens a pop-up.
 #include "tools/soak/SoakProfile.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_ID | MIIM_SUBMENU;
+    item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+    if (item.fType & MFT_SEPARATOR) continue;  // nobody can choose it
     if (item.hSubMenu) AddMenuCommands(item.hSubMenu, commands);
     else commands->insert(item.wID);
   }
@@ -42,13 +45,21 @@
   return TRUE;
 }
 
-// A soft-key bar's keys send their commands as a menu does.
+// The commands of a soft-key bar's plain keys, which send them as a menu does.
+// A drop-down key only opens its pop-up, whose choices are in the bar's menu.
+void AddBarCommands(const void* definition, size_t size, std::set<UINT>* commands) {
+  std::vector<pocketpc::SoftKey> keys;
+  if (!pocketpc::ParseMenuBarDefinition(definition, size, &keys)) return;
+  for (const pocketpc::SoftKey& key : keys)
+    if (key.style == pocketpc::kBarKeyPlain) commands->insert(key.command);
+}
+
 BOOL CALLBACK AddBar(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR search) {
   HRSRC found = FindResourceW(module, name, type);
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  std::vector<pocketpc::SoftKey> keys;
-  if (loaded && pocketpc::ParseMenuBarDefinition(LockResource(loaded), SizeofResource(module, found), &keys))
-    for (const pocketpc::SoftKey& key : keys) reinterpret_cast<ResourceSearch*>(search)->commands.insert(key.command);
+  if (loaded)
+    AddBarCommands(LockResource(loaded), SizeofResource(module, found),
+                   &reinterpret_cast<ResourceSearch*>(search)->commands);
   return TRUE;
 }
 
@@ -67,7 +78,7 @@
   const struct {
     const char* program;
     const wchar_t* exe;
-    std::set<UINT> withoutMenu;  // commands the program takes that no menu holds
+    std::set<UINT> withoutMenu;  // commands the program takes that no menu or bar offers
   } cases[] = {{"Brushmark", BM_BRUSHMARK_EXE, {IDM_COPY_WRITTEN, IDM_COPY_READING, IDM_COPY_MEANING}},
                {"Deckwright", BM_DECKWRIGHT_EXE, {}}};
   testsupport::TempDir folder;
@@ -76,6 +87,8 @@
     ASSERT_TRUE(MakeSoakProfile(c.program, c.exe, folder.Root().wstring(), L"", &profile)) << c.program;
     std::set<UINT> offered = OfferedCommands(c.exe);
     ASSERT_FALSE(offered.empty()) << c.program << ": its menus could not be read";
+    for (UINT command : c.withoutMenu)
+      EXPECT_EQ(offered.count(command), 0u) << c.program << " does offer " << command << ": it is no exception";
     offered.insert(c.withoutMenu.begin(), c.withoutMenu.end());
     EXPECT_FALSE(profile.commands.empty()) << c.program;
     for (UINT command : profile.commands) EXPECT_TRUE(offered.count(command)) << c.program << " offers no " << command;
@@ -96,4 +109,42 @@
   EXPECT_FALSE(MakeSoakProfile("Notepad", BM_BRUSHMARK_EXE, folder.Root().wstring(), L"", &profile));
 }
 
+TEST(OfferedCommandsTest, MenuOffersItsItemsAndThoseOfItsPopUps) {
+  HMENU inner = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(inner, MF_STRING, IDM_ABOUT, L"About"));
+  HMENU popup = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(popup, MF_STRING, IDM_OPEN, L"Open"));
+  ASSERT_TRUE(AppendMenuW(popup, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"More"));
+  HMENU menu = CreateMenu();
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"Menu"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, IDM_EXIT, L"Exit"));
+  std::set<UINT> commands;
+  AddMenuCommands(menu, &commands);
+  DestroyMenu(menu);  // its pop-ups go with it
+  EXPECT_EQ(commands, (std::set<UINT>{IDM_OPEN, IDM_ABOUT, IDM_EXIT}));
+}
+
+// A drop-down key offers the choices of its pop-up, not its own number.
+TEST(OfferedCommandsTest, BarOffersItsPlainKeysAndTheChoicesOfItsMenu) {
+  const WORD definition[] = {pocketpc::kBarFormatVersion, 2,
+                             IDM_OPEN, 0, pocketpc::kBarKeyPlain, pocketpc::kBarNoPopup,
+                             IDM_BAR_START_MENU, 0, pocketpc::kBarKeyDropDown, 0};
+  std::set<UINT> commands;
+  AddBarCommands(definition, sizeof definition, &commands);
+  EXPECT_EQ(commands, (std::set<UINT>{IDM_OPEN}));
+
+  HMENU popup = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(popup, MF_STRING, IDM_OPTIONS, L"Options"));
+  HMENU menu = CreateMenu();
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"Menu"));
+  AddMenuCommands(menu, &commands);
+  DestroyMenu(menu);
+  EXPECT_EQ(commands, (std::set<UINT>{IDM_OPEN, IDM_OPTIONS}));
+
+  std::set<UINT> fromCutShort;
+  AddBarCommands(definition, sizeof definition - sizeof(WORD), &fromCutShort);
+  EXPECT_TRUE(fromCutShort.empty());
+}
+
 }  // namespace
